The start-up argument tests say nothing about the options that drive a program already running: --status, --tab, --select, --refresh, --show and --picture. If one of them stopped being recognised, lost its tab number or mishandled a relative path, these tests would still pass.

Extend the tests to cover what each option asks for, that it opens nothing else, and that it survives being sent as words and read back. They should also cover a range of malformed commands being refused, and a sample of ordinary arguments not being mistaken for such commands. Program behaviour stays as it is.

The `CommandLine` result has a `remote` member, an optional `RemoteCommand`, which is filled when the arguments are meant for a program that is already running. The checks I am working next to look at `profile`, `addresses`, `error`, `rotateSeconds`, `privateRun` and the help and version flags. None of them looks at `remote`, so a whole branch of the sorting has no guard here.

The gap matters because a wrong result in that branch is easy to miss. Take the single argument `--status`. Under the present lines, nothing asks what it gives, so an accidental fall into the unknown-option path would set `error` and leave `remote` empty without any check failing. Under the new lines, the same input must give a `remote` of kind `Status` with an empty `error`, so that fault shows at once.

A second example is `--refresh all`. The declaration of `RemoteCommand` uses tab 0 for "all", whereas a normal tab number runs from 1 to 30. At present no check fixes that meaning. The new checks expect kind `Refresh` with `tab` equal to 0 for `--refresh all`, and `tab` equal to 4 for `--refresh 4`, so the two forms cannot be confused.

I want the positive cases to go through `classifyArguments`, because that is the function this fixture exists for. A `remoteCommand` helper beside `classify` does this. It expects `remote` to be present, the profile and address list to be empty, and both error texts to be empty, and then it returns the command. Calling `parseRemoteCommand` alone would be shorter, but it would miss a classifier that parses the command correctly and also opens its address in a free tab.

The helper cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one returns a value. I therefore use `EXPECT_TRUE` and fall back to a default `RemoteCommand` through `value_or`. The default kind is `Status`, so a missing command could look right to the `--status` comparison alone. The presence check inside the helper still fails in that case, and it prints the typed arguments, so the failure is neither hidden nor anonymous.

For `--tab` and `--show` there are two sorts of address to cover. A full web address should come through as given, so I use `https://example.org/`, which already has its scheme and path. A local page should become absolute from the working folder, which for this fixture is `cwd` inside the home folder. With `page.html` written there, `--show page.html --for 20` must give the address `home.file("cwd/page.html")` and 20 seconds. I leave a bare host name out, because I would have to assume whether its text is kept exactly.

The picture option has a path of its own, and it names a file that does not exist yet. So `--picture 2 shot.png` should give tab 2 and `home.file("cwd/shot.png")` without the test writing any such file. I still create the `cwd` folder first, because the parser probably needs nothing from it, but the test should not depend on that guess.

A command is also sent to the other process as its `words()` and read there without a working folder. That is where relative paths would do harm, because the two processes may well have different current folders. I parse the words again with an empty `QString` as the folder and compare kind, tab, address, seconds and file. Comparing the fields is better than comparing the word list with a literal one, because it fixes the meaning of the exchange and not the exact order of the words. The counterpart is that `shot.png` without a working folder must set an error, since only absolute paths are taken on that side.

For the malformed commands I call `parseRemoteCommand` directly. Its `error` member is documented as being set when the arguments ask for nothing the program does. How the classifier passes such an error on, through its own `error` or inside `remote`, is something I would have to check, and a test here should not settle it by accident. The list covers a missing tab, a missing address, tab numbers 0 and 31 on either side of the permitted range, a refresh target that is neither a number nor "all", and a show without a duration or with the word "soon" as one. It also covers a picture without a file, and `--status` followed by a profile name, because each command is meant to stand alone.

I considered testing the upper limit for `--show` as well, since `kMaxShowSeconds` is 3600. The name does not say whether a larger value is refused or cut down to the limit, so I leave that bound out instead of writing an expectation that rests on a guess. The range for tabs is stated plainly, so both of its outer neighbours go in.

The opposite mistake needs guarding too: an ordinary start that is taken for a remote command would open no window of its own. So the existing cases for help, version, a profile, no arguments, a mix of addresses and a profile, `--rotate=30` and `--private` each gain a check that `remote` is empty. These sit in the tests that already build those inputs, which keeps them short. A further test asks `isRemoteOption` about the six options, and about `--help`, `--private`, `--rotate=5` and `work.set`, which must be refused.

On the mechanics, `RemoteCommand` and its two functions are declared in a header that `app/command_line.h` already includes, so no new include is needed. The loops over argument lists write `QStringList{...}` for each entry instead of relying on nested braces, because a pair of string literals in a bare inner brace can be read as something else in some overload sets. The lists are `const`, so iterating over them does not detach them.

The comment at the top of the file also has to mention the remote commands, because it describes what these tests establish. What the tests should pin down is then clear: each option gives the right kind and values, nothing else is opened beside it, its words mean the same to the receiving process, and ordinary arguments are left alone. The existing checks keep their expectations, and the only production functions involved are called through their declared interfaces.

@@ -3,7 +3,8 @@
  * addresses to open, refused addresses and an error text. Per these tests, profile files are
  * looked up in the home folder, and page files are made absolute from the given working folder. A
  * profile file wins over a host name, and leftover plain words become a single search. --rotate
- * must lie from 5 to 3600 seconds.
+ * must lie from 5 to 3600 seconds. The options for a program already running (--status, --tab,
+ * ...) become one remote command, which must mean the same when read back from its words.
  */
 #include "app/command_line.h"
 #include "core/typed_address.h"
@@ -25,6 +26,20 @@
         // "cwd" folder inside it.
         return classifyArguments(arguments, home.folder(), home.file("cwd"));
     }
+    // The command for the running program. Nothing else starts then, so no profile, address or
+    // error may come with it.
+    RemoteCommand remoteCommand(const QStringList &arguments)
+    {
+        const CommandLine line = classify(arguments);
+        const QByteArray typed = arguments.join(QLatin1Char(' ')).toUtf8();
+        EXPECT_TRUE(line.remote.has_value()) << typed.constData();
+        EXPECT_TRUE(line.profile.isEmpty()) << typed.constData();
+        EXPECT_TRUE(line.addresses.isEmpty()) << typed.constData();
+        EXPECT_TRUE(line.error.isEmpty()) << typed.constData();
+        const RemoteCommand command = line.remote.value_or(RemoteCommand{});
+        EXPECT_TRUE(command.error.isEmpty()) << typed.constData();
+        return command;
+    }
     TempHome home;
 };
 
@@ -33,6 +48,8 @@
     EXPECT_TRUE(classify({"--help"}).help);
     EXPECT_TRUE(classify({"-h"}).help);
     EXPECT_TRUE(classify({"--version"}).version);
+    EXPECT_FALSE(classify({"--help"}).remote.has_value());
+    EXPECT_FALSE(classify({"--version"}).remote.has_value());
     EXPECT_TRUE(versionText().startsWith(QStringLiteral("pelquin ")));
     EXPECT_TRUE(usageText().contains(QStringLiteral("PELQUIN_HOME")));
     EXPECT_FALSE(classify({"--frobnicate"}).error.isEmpty());
@@ -50,6 +67,8 @@
     // A missing .set profile is still a profile: its tabs stay empty, as before.
     EXPECT_EQ(classify({"missing.set"}).profile, QStringLiteral("missing.set"));
     EXPECT_TRUE(classify({}).profile.isEmpty());
+    EXPECT_FALSE(line.remote.has_value());
+    EXPECT_FALSE(classify({}).remote.has_value());
 }
 
 // Addresses keep their command-line order, and the profile is picked out from among them.
@@ -59,6 +78,7 @@
                                        "localhost:8080", "work.set"});
     EXPECT_EQ(line.addresses,
               (QStringList{"https://example.org/", "example.net/a?b=1", "localhost:8080"}));
+    EXPECT_FALSE(line.remote.has_value());
     EXPECT_EQ(line.profile, QStringLiteral("work.set"));
 }
 
@@ -102,6 +122,7 @@
     EXPECT_EQ(classify({"--rotate=5"}).rotateSeconds, 5);
     EXPECT_EQ(classify({"--rotate=3600", "work.set"}).rotateSeconds, 3600);
     EXPECT_TRUE(classify({"--rotate=30"}).error.isEmpty());
+    EXPECT_FALSE(classify({"--rotate=30"}).remote.has_value());
     for (const char *bad : {"--rotate=3", "--rotate=3601", "--rotate=ten", "--rotate=",
                             "--rotate", "--rotate=-5", "--rotate=5.5"}) {
         const CommandLine line = classify({QString::fromLatin1(bad)});
@@ -131,4 +152,86 @@
     EXPECT_EQ(line.addresses, QStringList{"example.org"});
     EXPECT_FALSE(classify({"example.org"}).privateRun);
     EXPECT_TRUE(usageText().contains(QStringLiteral("--private")));
-}
+    EXPECT_FALSE(line.remote.has_value());
+}
+
+TEST_F(CommandLineTest, OnlyTheOptionsForARunningProgramAreRemote)
+{
+    for (const char *option : {"--status", "--tab", "--select", "--refresh", "--show", "--picture"})
+        EXPECT_TRUE(isRemoteOption(QString::fromLatin1(option))) << option;
+    for (const char *other : {"--help", "--private", "--rotate=5", "work.set"})
+        EXPECT_FALSE(isRemoteOption(QString::fromLatin1(other))) << other;
+}
+
+// Tab 0 stands for all tabs.
+TEST_F(CommandLineTest, StatusSelectAndRefreshNameTheirTab)
+{
+    EXPECT_EQ(remoteCommand({"--status"}).kind, RemoteCommand::Kind::Status);
+    const RemoteCommand selected = remoteCommand({"--select", "7"});
+    EXPECT_EQ(selected.kind, RemoteCommand::Kind::Select);
+    EXPECT_EQ(selected.tab, 7);
+    const RemoteCommand one = remoteCommand({"--refresh", "4"});
+    EXPECT_EQ(one.kind, RemoteCommand::Kind::Refresh);
+    EXPECT_EQ(one.tab, 4);
+    const RemoteCommand all = remoteCommand({"--refresh", "all"});
+    EXPECT_EQ(all.kind, RemoteCommand::Kind::Refresh);
+    EXPECT_EQ(all.tab, 0);
+}
+
+TEST_F(CommandLineTest, RemotePagesAndPicturesAreMadeAbsolute)
+{
+    QDir().mkpath(home.file("cwd"));
+    home.write("cwd/page.html", "<p>x</p>");
+    const RemoteCommand web = remoteCommand({"--tab", "3", "https://example.org/"});
+    EXPECT_EQ(web.kind, RemoteCommand::Kind::LoadTab);
+    EXPECT_EQ(web.tab, 3);
+    EXPECT_EQ(web.address, QStringLiteral("https://example.org/"));
+    const RemoteCommand shown = remoteCommand({"--show", "page.html", "--for", "20"});
+    EXPECT_EQ(shown.kind, RemoteCommand::Kind::Show);
+    EXPECT_EQ(shown.address, home.file("cwd/page.html"));
+    EXPECT_EQ(shown.seconds, 20);
+    const RemoteCommand picture = remoteCommand({"--picture", "2", "shot.png"});
+    EXPECT_EQ(picture.kind, RemoteCommand::Kind::Picture);
+    EXPECT_EQ(picture.tab, 2);
+    EXPECT_EQ(picture.file, home.file("cwd/shot.png"));
+}
+
+// The running program reads the words without a working folder, so they must not need one.
+TEST_F(CommandLineTest, ARemoteCommandReadsBackFromItsWords)
+{
+    QDir().mkpath(home.file("cwd"));
+    home.write("cwd/page.html", "<p>x</p>");
+    const QList<QStringList> commands{
+        QStringList{"--status"}, QStringList{"--tab", "3", "page.html"},
+        QStringList{"--select", "7"}, QStringList{"--refresh", "all"},
+        QStringList{"--show", "https://example.org/", "--for", "20"},
+        QStringList{"--picture", "2", "shot.png"}};
+    for (const QStringList &arguments : commands) {
+        const RemoteCommand sent = remoteCommand(arguments);
+        const RemoteCommand read = parseRemoteCommand(sent.words(), QString());
+        const QByteArray typed = arguments.join(QLatin1Char(' ')).toUtf8();
+        EXPECT_TRUE(read.error.isEmpty()) << typed.constData();
+        EXPECT_EQ(read.kind, sent.kind) << typed.constData();
+        EXPECT_EQ(read.tab, sent.tab) << typed.constData();
+        EXPECT_EQ(read.address, sent.address) << typed.constData();
+        EXPECT_EQ(read.seconds, sent.seconds) << typed.constData();
+        EXPECT_EQ(read.file, sent.file) << typed.constData();
+    }
+    EXPECT_FALSE(parseRemoteCommand({"--picture", "2", "shot.png"}, QString()).error.isEmpty());
+}
+
+TEST_F(CommandLineTest, AMalformedRemoteCommandIsAnError)
+{
+    const QList<QStringList> malformed{
+        QStringList{"--tab"}, QStringList{"--tab", "3"},
+        QStringList{"--tab", "0", "https://example.org/"},
+        QStringList{"--tab", "31", "https://example.org/"},
+        QStringList{"--select", "0"}, QStringList{"--select", "31"},
+        QStringList{"--refresh", "none"}, QStringList{"--show", "https://example.org/"},
+        QStringList{"--show", "https://example.org/", "--for", "soon"},
+        QStringList{"--picture", "2"}, QStringList{"--status", "work.set"}};
+    for (const QStringList &arguments : malformed) {
+        EXPECT_FALSE(parseRemoteCommand(arguments, home.file("cwd")).error.isEmpty())
+            << arguments.join(QLatin1Char(' ')).toUtf8().constData();
+    }
+}
